A proxied connection can hang when one peer stops reading. If a client leaves a large answer unread, the relay thread waits inside a send. Nothing else that client sends gets through meanwhile, and destroying the proxy blocks, although shutdown is documented to take about one poll interval. The same happens when the server stops reading.

Make the relay keep serving the other direction and notice shutdown while a peer is not reading. Queue a limited amount, then slow the sender down. Misbehaviours keep their meaning, and bytes already relayed are still delivered before a connection closes, except on proxy shutdown. A cut may be counted before its last bytes are delivered.

The file comment promises that the destructor raises stop_, that every loop notices it within kPollMillis, and that all threads are then joined. That holds only while a relay thread is in poll. SendAll calls send without MSG_DONTWAIT and loops until everything is out, so it can wait for as long as the peer refuses to read. During that wait nobody looks at stop_, and the join waits as well.

The same wait also couples the two directions. One thread serves both sockets, so a send to the client that cannot finish stops the thread from receiving what the client sends. A test for a client that keeps writing while it leaves an answer unread would then see a silence that comes from the proxy and not from the configured misbehaviour.

A concrete case shows it. Suppose recv returns a full buffer of 16384 bytes from the server and the client's socket accepts 4096 of them before its buffer is full. Under the present code the send in SendAll takes 4096, has to wait for room for the other 12288 bytes and blocks there. If the client stays open without reading, the thread stays there too, and destroying the proxy hangs.

The smallest remedy would be to keep SendAll and let it poll for POLLOUT with a timeout, checking stop_ between attempts. That repairs shutdown but not the coupling, because the thread would still serve a single direction until the slow peer catches up. A second thread per connection would separate the directions, but then active, pending and the marker search would have to be shared between threads. I prefer one thread that never blocks in send.

So each peer gets an Outbox, a queue of relayed bytes with a Flush that uses MSG_DONTWAIT. Flush hands over what the socket takes and leaves the rest queued when errno is EAGAIN. In the example, Flush sends 4096 bytes, keeps 12288 and returns true. The loop then polls the client for POLLOUT as well as POLLIN, so it can go on receiving from either side and sees stop_ at the next pass.

An unlimited queue would hide backpressure: a server writing to a client that does not read would appear to succeed forever. I therefore stop reading from one side once the queue for the other reaches kOutboxLimit, which is 65536 bytes. Continuing the example, three more full reads bring the 12288 bytes to 61440, which is still under the limit. A fourth brings them to 77824, and the server is then left unread until the client takes something. The limit is checked before a read, so one read may overshoot it, and rewritten lines may overshoot it further.

Closing needs more care than before. Today every break comes after earlier bytes, apart from those still held in pending, have gone through a blocking send, so leaving the loop loses none of them. With queues, an immediate break could drop bytes that the client used to receive. I replace those exits with a closing flag: nothing more is read, both queues are flushed, and the loop ends once both are empty. Only stop_ still ends it with bytes queued, which is what shutdown wants.

Both queues have to drain, not only the one for the client. With CutAfter and a count of 0, the marker may be read from the client and an answer from the server in the same pass. The cut is then decided while the marker still sits in to_server. The header says the marker went to the server in that mode, so the relay has to deliver it before it closes.

For the cut itself, take bytes 10 and server reads of 6 and 8. Today the client is sent 6 and then 4 bytes, cuts_ goes up and the loop breaks. With the queues, 6 and then 4 bytes are pushed, cuts_ goes up, closing is set, and the connection ends after those 4 bytes are flushed. The visible difference is that the count can rise before the last bytes leave, and even if the client disappears first. CutOn still discards the read that completes the marker, because the loop continues before that read is pushed to to_server.

When Flush fails, the peer is gone, so the Outbox clears its bytes and returns false, and the loop starts closing. Clearing matters because otherwise a queue that nobody can take would keep the connection from ever becoming empty. The other queue still gets its chance to drain, so a server that disappears does not cost the client an answer that was already read.

The poll results need a new reading. At present any nonzero revents on a side that is being read leads to recv, which is right while only POLLIN is requested. Once POLLOUT is requested, a merely writable socket would lead into a recv that blocks, so I ignore that bit and also require that reading is wanted on that side. A socket for which nothing is wanted gets fd -1, since poll reports errors and hang-ups even with events at 0. A stalled connection whose server has reset it would otherwise make every poll return at once.

Dripping goes through to_client too, one byte per pass, and Flush runs directly afterwards, so the pace for a reading client stays the same. I skip the drip step while to_client is full, because the overdue next_drip would otherwise clamp the timeout to 0 and spin. I also skip it while closing. Bytes still held in pending when the server closes are discarded, as they are today; whether a drip should outlive its server is a separate question.

Callers have nothing to change. The tests use CutAfter with "UID FETCH" and 400'000 bytes, StallOn with "SELECT" or "LOGIN", and RewriteOn with "UID FETCH", and all of these keep their meaning. A stall still leaves the server unread, and rewritten lines are queued in the order in which they were complete.

A test should open a client that requests an answer far larger than the socket buffers and the 65536-byte limit, leave it unread, and check that destroying the proxy returns promptly. A second one should send further client bytes in that state and check that the upstream receives them. A third should run CutAfter with a slow reader and check that exactly the configured number of bytes arrives before end of file, with Cuts() at 1.

@@ -4,8 +4,9 @@
  * configured marker. The constructor binds and starts AcceptLoop, which spawns a Relay thread per
  * accepted socket. The setters store one shared Behaviour under mu_. Each Relay copies it when the
  * marker passes and keeps that copy, so later setter calls only reach connections still waiting
- * for their marker. The destructor raises stop_, which every loop notices within kPollMillis, and
- * joins all threads.
+ * for their marker. A Relay never blocks in send: what a peer does not take yet waits in an Outbox
+ * of its own, so a peer that stops reading holds up neither the other direction nor shutdown. The
+ * destructor raises stop_, which every loop notices within kPollMillis, and joins all threads.
  */
 #include "support/tcp_proxy.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/loopback_socket.h"
 
@@ -26,17 +29,50 @@
 // How often the relay threads look at the stop flag; it bounds shutdown, not a test's timing.
 constexpr int kPollMillis = 50;
 
-// send may accept only part of the buffer, so this loops until everything is out. MSG_NOSIGNAL
-// turns a closed peer into an error return instead of SIGPIPE; any error or zero-byte send returns
-// false.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// Once this many bytes are queued for one peer, the other one is no longer read. A peer that does
+// not read thus still slows its sender down, as it would without the relay.
+constexpr size_t kOutboxLimit = 65536;
+
+// Relayed bytes that one peer has yet to take. Holding them here instead of in a blocking send
+// keeps the relay thread free for the other direction and for the stop flag.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  void Push(std::string_view bytes) { queued_.append(bytes); }
+  bool Empty() const { return queued_.empty(); }
+  bool Full() const { return queued_.size() >= kOutboxLimit; }
+
+  // Hands the socket as much as it takes without blocking; the rest stays queued. MSG_NOSIGNAL
+  // turns a closed peer into an error return instead of SIGPIPE. When the peer is gone, the queued
+  // bytes are dropped, since nobody will take them, and the result is false.
+  bool Flush() {
+    size_t done = 0;
+    while (done < queued_.size()) {
+      ssize_t n = send(fd_, queued_.data() + done, queued_.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        queued_.clear();
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    queued_.erase(0, done);
+    return true;
+  }
+
+ private:
+  const int fd_;
+  std::string queued_;
+};
+
+// The poll entry of one peer: readable if `read`, writable while `out` holds bytes for it. A peer
+// with neither gets fd -1, which poll ignores; an error or hang-up is reported even when no events
+// are asked for and would end every poll at once.
+pollfd Watch(int fd, bool read, const Outbox& out) {
+  const int events = (read ? POLLIN : 0) | (out.Empty() ? 0 : POLLOUT);
+  return {.fd = events != 0 ? fd : -1, .events = static_cast<short>(events), .revents = 0};
 }
 
 }  // namespace
@@ -142,6 +178,9 @@
   std::string sent;     // what the client sent so far, to find a marker cut across reads
   Behaviour active;     // the misbehaviour this connection met, once its marker went by
   std::string pending;  // answer bytes held for dripping, or the partial line to rewrite
+  Outbox to_client(client_fd);
+  Outbox to_server(server_fd);
+  bool closing = false;  // nothing more is read; the loop ends once both outboxes are empty
   auto next_drip = std::chrono::steady_clock::now();
   char buf[16384];
   while (!stop_) {
@@ -149,27 +188,36 @@
     // Sends at most one held byte per pass, then shortens the poll timeout to the time until the
     // next byte is due. E.g. with per_byte 200 ms a byte just sent gives a wait of 200, clamped to
     // 50, so the loop wakes four times before the next byte.
-    if (active.mode == Mode::Drip && !pending.empty()) {
+    // A full outbox pauses the drip; POLLOUT then wakes the loop.
+    if (active.mode == Mode::Drip && !closing && !pending.empty() && !to_client.Full()) {
       auto now = std::chrono::steady_clock::now();
       if (now >= next_drip) {
-        if (!SendAll(client_fd, pending.data(), 1)) break;
+        to_client.Push({pending.data(), 1});
         pending.erase(0, 1);
         next_drip = now + active.per_byte;
       }
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_drip - now).count();
       timeout = static_cast<int>(std::clamp<int64_t>(wait, 0, kPollMillis));
     }
+    // When one peer is gone, the other still gets what was already read for it.
+    if (!to_client.Flush()) closing = true;
+    if (!to_server.Flush()) closing = true;
+    if (closing && to_client.Empty() && to_server.Empty()) break;
+    const bool read_client = !closing && !to_server.Full();
     // A stalled answer is not read at all: the server sees a client that stopped reading.
-    const bool read_server = active.mode != Mode::Stall;
+    const bool read_server = !closing && active.mode != Mode::Stall && !to_client.Full();
     // With POLLIN off for the server, its answer stays unread in the socket buffers until they
     // fill.
-    pollfd fds[2] = {
-        {.fd = client_fd, .events = POLLIN, .revents = 0},
-        {.fd = server_fd, .events = static_cast<short>(read_server ? POLLIN : 0), .revents = 0}};
+    pollfd fds[2] = {Watch(client_fd, read_client, to_client),
+                     Watch(server_fd, read_server, to_server)};
     if (poll(fds, 2, timeout) <= 0) continue;
-    if (fds[0].revents != 0) {
+    // POLLOUT alone says nothing about input, and recv would block on it.
+    if (read_client && (fds[0].revents & ~POLLOUT) != 0) {
       ssize_t n = recv(client_fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closing = true;
+        continue;
+      }
       const size_t before = sent.size();
       sent.append(buf, static_cast<size_t>(n));
       if (active.mode == Mode::None) {
@@ -181,7 +229,8 @@
           // reaches the server.
           if (current.mode == Mode::Cut) {
             ++cuts_;
-            break;
+            closing = true;
+            continue;
           }
           active = std::move(current);
           if (active.mode == Mode::Stall) {
@@ -194,34 +243,35 @@
       // Keeps the history bounded: past 4096 bytes only the last 1024 remain, which still holds
       // any marker up to 1024 bytes long.
       if (sent.size() > 4096) sent.erase(0, sent.size() - 1024);
-      if (!SendAll(server_fd, buf, static_cast<size_t>(n))) break;
-    }
-    if (read_server && fds[1].revents != 0) {
+      to_server.Push({buf, static_cast<size_t>(n)});
+    }
+    if (read_server && (fds[1].revents & ~POLLOUT) != 0) {
       ssize_t n = recv(server_fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closing = true;
+        continue;
+      }
       // active.bytes is this connection's own count, decreasing across reads. E.g. bytes 10 with
       // reads of 6 and 8 passes 6, then 4, then cuts; bytes 0 cuts at the first answer without
       // forwarding anything.
       if (active.mode == Mode::CutAfter) {
         const size_t pass = std::min(active.bytes, static_cast<size_t>(n));
-        if (pass > 0 && !SendAll(client_fd, buf, pass)) break;
+        to_client.Push({buf, pass});
         active.bytes -= pass;
         if (active.bytes == 0) {
           ++cuts_;
-          break;
+          closing = true;
         }
       } else if (active.mode == Mode::Drip) {
         pending.append(buf, static_cast<size_t>(n));
       } else if (active.mode == Mode::Rewrite) {
         pending.append(buf, static_cast<size_t>(n));
-        std::string out;
         size_t start = 0;
         for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-          out += active.rewrite(pending.substr(start, nl + 1 - start));
+          to_client.Push(active.rewrite(pending.substr(start, nl + 1 - start)));
         pending.erase(0, start);
-        if (!SendAll(client_fd, out.data(), out.size())) break;
-      } else if (!SendAll(client_fd, buf, static_cast<size_t>(n))) {
-        break;
+      } else {
+        to_client.Push({buf, static_cast<size_t>(n)});
       }
     }
   }
